The desktop's light-or-dark preference is requested once, at construction, with a short time limit. If the portal is not running yet or answers too slowly, the application stays on "no preference", and so draws light on a dark desktop until the user happens to change the setting. A portal that is restarted with a different value goes unnoticed in the same way. The application should pick up the preference once a late or slow portal can supply it, and again after the portal is replaced, notifying the change handler if the value differs. Startup must not block any longer than today.

The constructor sends one blocking `Read` call to the portal, limited by `kReadTimeoutMilliseconds`, and stores the result in `preference_` only if the reply is a `ReplyMessage` with at least one argument. After that it connects to `SettingChanged` and does nothing more. If the read fails, the only remaining source of a value is that signal, and the portal sends it when the setting changes, not when the portal starts. A desktop that has been dark all along therefore gives us no signal to react to.

This matters most early in a session. CorvaGate and CorvaGateAgent both install this source from their `main.cpp`, and an agent in particular may well start before the portal is ready. The preference then stays at `noPreference`, which draws light. The same gap exists later on: if the portal is replaced and the new process holds another value, nothing makes us ask for it.

The simplest idea is a longer timeout for the first read, but that call blocks construction, so every slow desktop would pay for it at startup, and a portal that starts a minute later would still be missed. Polling with a timer would find the value eventually, at the cost of needless wakeups. The bus already announces when a service name changes owner, so I use `QDBusServiceWatcher` for that and send the repeated read through `asyncCall`, which does not block. The first read keeps its present limit, so startup blocks no longer than it does now.

There are two triggers for the repeated read. One is a first read that produced no usable preference: the portal may already own its name and merely be slow, in which case no owner change will ever arrive. The other is a new owner of the portal's name. I watch `serviceOwnerChanged` rather than `serviceRegistered`, because a direct handover from one portal process to another has a non-empty old owner, and Qt does not report that as a registration. When the new owner is empty, the portal has gone away, and I skip the read: the call could make the bus start the service again, and the last known value is still the best one available.

The answer to a repeated read has to be stored and announced just like a value from the signal. I pass it to `settingChanged` with `kNamespace` and `kKey`, so there is one path for late values. This relies on that slot ignoring unusable and repeated values and storing the preference before it calls the handler, which the interface's promise about readable values suggests but which I still have to check. An error reply becomes an invalid `QVariant`; `toUInt` sets `ok` to false for it, and `preferenceFromVariant` returns `std::nullopt`, so a failed repeat supplies no preference.

Take a portal that holds the value 1, prefer dark, and answers the first read after 800 milliseconds. Under the present lines the call times out at 500, the reply is not a `ReplyMessage`, and `preference_` stays at `noPreference`. Under the new lines `preference` is empty after the same wait, `readAgain` runs, and its reply carries 1, so the preference becomes `preferDark` and the handler is called. If the portal answers 1 in time, `preference_` is set directly in the constructor, as now, and no second read is sent.

Object lifetime needs some care. Both watchers have the source as their parent, and the connections use it as their context, so a reply that arrives after destruction calls nothing. I schedule `deleteLater` on the finished call before passing the value on, because the handler is foreign code and might destroy the source, and the call object along with it.

A test needs a private session bus with a fake portal. It should construct the source without the portal, register the portal with value 1, and expect `preferDark` and one handler call. Replacing it with a portal that reports 2 should give `preferLight`, while a replacement with the same value should call no handler. A further case should delay the first answer past the limit without any owner change. Dropping the name should leave the last preference in place.

@@ -1,6 +1,7 @@
 /*
- * Reads the colour scheme from the desktop portal over D-Bus, then follows its change signal. The
- * constructor's first read and each later signal go through the same unwrapping and mapping, and
+ * Reads the colour scheme from the desktop portal over D-Bus, then follows its change signal. It
+ * reads again when the first read brings no value and when the portal's name gets a new owner.
+ * Every read and signal goes through the same unwrapping and mapping, and
  * an unusable value leaves the current preference alone. The factory at the end lets the
  * environment override take the portal's place.
  */
@@ -13,6 +14,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariant>
 
@@ -39,23 +42,51 @@
     return colorSchemeFromPortalValue(number);
 }
 
+QDBusMessage readMessage() {
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kNamespace << kKey;
+    return read;
+}
+
+// An error reply or a timeout is no ReplyMessage and gives an invalid variant, which maps to no
+// preference.
+QVariant valueFromReply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().constFirst();
+}
+
 }  // namespace
 
 PortalAppearanceSource::PortalAppearanceSource(QObject* parent) : QObject(parent) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
 
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kNamespace << kKey;
-    const QDBusMessage reply = bus.call(read, QDBus::Block, kReadTimeoutMilliseconds);
-    // An error reply or a timeout is no ReplyMessage and leaves the default.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        if (auto preference = preferenceFromVariant(reply.arguments().constFirst())) preference_ = *preference;
-    }
+    const QDBusMessage reply = bus.call(readMessage(), QDBus::Block, kReadTimeoutMilliseconds);
+    const auto preference = preferenceFromVariant(valueFromReply(reply));
+    if (preference) preference_ = *preference;
     // Reached even when the read failed. The slot is found by its text signature, which must match
     // the declared parameters.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+
+    // Does not block, so a slow portal gets longer than the first read allows. The answer goes
+    // through the signal's slot, which drops an unusable or repeated value.
+    const auto readAgain = [this] {
+        auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(readMessage()), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            // Scheduled first, since the handler may destroy this source and the call with it.
+            finished->deleteLater();
+            settingChanged(kNamespace, kKey, QDBusVariant(valueFromReply(finished->reply())));
+        });
+    };
+    // A portal that starts late or is replaced sends no signal for the value it starts with.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAgain](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means that the portal has gone; the last value stays.
+                if (!newOwner.isEmpty()) readAgain();
+            });
+    if (!preference) readAgain();
 }
 
 void PortalAppearanceSource::setChangeHandler(ChangeHandler handler) { handler_ = std::move(handler); }
